The tests for refused category names and for a cancelled category deletion look only at part of Kat. The name checks compare kat.ini alone after each attempt, and the cancelled deletion is followed on disk only by whether owoce.kat still exists. A word file emptied or an index line lost on the way would pass. Please have these cases compare the whole folder, names and bytes. Also cover cancelling the deletion of a category's only word, and creating a category whose name or description is already taken by either listed category.

The editor writes every change to Kat at once, so the promise behind a refusal or a Cancel is simple: the folder is the same afterwards as it was before. The present checks test that promise in fragments. Each one picks the file that seems most likely to suffer and says nothing about its neighbours.

The cancelled category deletion is the clearest case. After the Cancel, the test asks whether owoce.kat exists and whether the combo box still lists "Owoce" and "Kategoria użytkownika". Existence says nothing about content. The combo box is filled when the editor reads the folder, so it probably keeps its old entries even if the index on disk has lost one. Nothing there reads kat.ini again.

Take a fault in which the index line of owoce.kat is removed before the question is answered. Under the present lines `QFile::exists` gives true, the two combo entries are most likely still there, and the test passes. When the whole folder is compared, the entry "kat.ini" holds one line fewer than the copy taken before the click, and the test fails with both versions in its output.

The refused names have the opposite blind spot. In each round of the loop, the bytes of kat.ini are compared with a copy taken at the start, and no word file is read in that comparison. If a refused creation emptied a word file on its way out, `index` would still match. With the full comparison, the same fault shows as an empty string where the words of that file stood.

On disk, the last refusal of that test only asks that nowa.kat does not exist. The description is the part that would go into the index, so kat.ini is the file I most want compared there, and it is the one left out. The copy made at the start of the test serves for this check as well, because none of the attempts in between may change anything.

The need is therefore one way of taking the whole folder as a value, which a test can hold and compare later. I write `katContents()` beside `writeTwoCategories()`: it lists Kat with hidden entries included and maps each name to its bytes. A changed file, a missing file and a stray temporary file all make two such maps unequal, so one `EXPECT_EQ` covers all three.

I choose `std::map<std::string, std::string>` over a Qt container because of what a failure prints. GoogleTest knows standard maps and strings and prints pairs of name and content, while a `QMap` would be walked by its values and would leave out the file names. The conversion loses nothing, since `toStdString()` on a `QByteArray` copies the bytes as they are, Windows-1250 letters included. These types need `<map>` and `<string>`, which I include directly instead of relying on another header to bring them in.

A subfolder needs a little care. It has no bytes, and I do not want to pass it to `readKatFile()`, whose answer for a folder I would have to check first. The function therefore records "(folder)" for it. An unexpected folder still appears under its own name, and it cannot be mistaken for an empty file.

The simpler alternative is to add another `readKatFile()` comparison to each test, one per file. I decide against it because it repeats the present weakness: every test again has to guess which files matter, and a file nobody expected is never looked at. I also leave the helper in this file and not in the shared fixture, because only these operations need it at the moment.

The moment of the first copy matters. I take it after `openEditor()`, because opening scans Kat, and the store may write the default category when its file is missing. Both listed categories exist in these tests, so nothing should be written then, but a copy taken after the scan ties the comparison to the click alone. In the cancelled deletion I keep the existence check and the combo check as they stand, and the comparison joins them.

Cancelling the deletion of the only word deserves a case of its own. Confirming it leads on to the removal of the category, so a Cancel that is honoured for the word but still runs on to the follow-up would lose a whole file. The new test writes a.kat with KOT, answers Cancel and expects exactly one box, the question. Afterwards the map must still hold "KOT\r\n" under "a.kat", the list must show KOT, the current file must be a.kat, and the combo box must list "Koty" before "Kategoria użytkownika". If the removal ran anyway, a second box or a missing "a.kat" entry would show it.

For names and descriptions already taken I use a short table of four attempts, two against each listed category. "OWOCE" and "UZYTKOWNIK" differ from existing files only in case, while "owoce2" and "nowa" are free names whose descriptions repeat a listed one, again in another case. For "nowa" with "kategoria użytkownika", the expected result is one box containing "już istnieje", no entry "nowa.kat" in the map, and the same kat.ini as before. An index that gained a second line with that description would differ in the "kat.ini" entry.

Each attempt sets all three fields anew and has its own recorder, so exactly one box is expected every time and one round cannot hide the notice of another. I check only the phrase "już istnieje" and not the full notice, because the wording for a taken name need not be the one for a taken description. The two typed texts must still be in their fields, since the player is meant to correct them and not type them again. `SCOPED_TRACE` names the attempt, so that a failure in the loop can be placed.

All of this concerns tests alone. No behaviour of the editor changes, and what is expected follows from what it already promises: a refusal or a Cancel writes nothing. The one thing to watch is a future feature that keeps a file of its own in Kat, such as a backup written on every attempt. These comparisons would then fail, and I think that is right, because such a file ought to be a deliberate decision.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <map>
+#include <string>
 
 #include "EditorFixture.h"
 #include "categories/CategoryStore.h"
@@ -32,6 +34,22 @@
     dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("DOM")});
     dir.writeIndex({QStringLiteral("[KATEGORIE]"), QStringLiteral("owoce.kat=Owoce"),
                     QStringLiteral("uzytkownik.kat=Kategoria użytkownika")});
+}
+
+// Every entry of Kat by its name, hidden ones included, with its bytes. Comparing two of these
+// covers the whole folder at once: a changed, a missing and a stray file all show, whichever
+// category they belong to. With standard types a failed comparison prints the names and the bytes.
+std::map<std::string, std::string> katContents(const ProgramDir& dir) {
+    std::map<std::string, std::string> contents;
+    const QStringList names =
+        QDir(dir.kat()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    for (const QString& name : names) {
+        // A folder has no bytes to read; the marker also keeps it apart from an empty file.
+        const bool isFolder = QFileInfo(dir.kat(name)).isDir();
+        contents[name.toStdString()] =
+            isFolder ? std::string("(folder)") : dir.readKatFile(name).toStdString();
+    }
+    return contents;
 }
 
 // Adding ananas to a list that already has it gives a second ANANAS: duplicates are kept. Saving
@@ -167,16 +185,44 @@
     EXPECT_FALSE(mainWindow().inputEnabled());
 }
 
+// Confirming the deletion of a category's only word goes on to remove the category. Cancelling it
+// must stop both steps, so neither the word file nor its index line may go.
+TEST_F(EditorOperations, CancellingTheDeletionOfTheLastWordKeepsItsCategory) {
+    dir.writeWords(QStringLiteral("a.kat"), {QStringLiteral("KOT")});
+    dir.writeWords(QStringLiteral("uzytkownik.kat"), {QStringLiteral("DOM")});
+    dir.writeIndex({QStringLiteral("[KATEGORIE]"), QStringLiteral("a.kat=Koty"),
+                    QStringLiteral("uzytkownik.kat=Kategoria użytkownika")});
+    start();
+    openEditor();
+    const auto before = katContents(dir);
+    {
+        MessageBoxes boxes({QMessageBox::Cancel});
+        selectWord(0);
+        click(editor().deleteWordButton);
+        // The question alone: the notice about an empty category must not follow a Cancel.
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_EQ(boxes.seen[0].text,
+                  QStringLiteral("Czy na pewno chcesz usunąć wybrany wyraz z tej kategorii ???"));
+    }
+    EXPECT_EQ(katContents(dir), before);
+    EXPECT_EQ(words(), QStringList{QStringLiteral("KOT")});
+    EXPECT_EQ(editor().currentFile(), QStringLiteral("a.kat"));
+    EXPECT_EQ(comboEntries(), (QStringList{"Koty", "Kategoria użytkownika"}));
+}
+
 TEST_F(EditorOperations, DeleteCategoryCancelledOrFailing) {
     writeTwoCategories(dir);
     start();
     openEditor();
+    const auto before = katContents(dir);
     {
         MessageBoxes boxes({QMessageBox::Cancel});
         click(editor().deleteCategoryButton);
         EXPECT_EQ(boxes.seen.size(), 1u);
     }
     EXPECT_TRUE(QFile::exists(dir.kat(QStringLiteral("owoce.kat"))));
+    // The index as well: the combo box alone would not tell that a line had gone from kat.ini.
+    EXPECT_EQ(katContents(dir), before);
     EXPECT_EQ(comboEntries(), (QStringList{"Owoce", "Kategoria użytkownika"}));
 
     // A folder with files in it stands where the word file was after the editor read it.
@@ -435,11 +481,44 @@
     EXPECT_TRUE(comboEntries().contains(QStringLiteral("Owoce egzotyczne")));
 }
 
+// Each listed category is tried twice: once through its file name and once through its
+// description, always in another case than the listed one.
+TEST_F(EditorOperations, CreatingOverEitherListedCategoryLeavesTheWholeFolderAsItWas) {
+    writeTwoCategories(dir);
+    start();
+    openEditor();
+    const auto before = katContents(dir);
+    CategoryEditor& e = editor();
+    struct Attempt {
+        const char* name;
+        const char* description;
+    };
+    for (const Attempt& attempt :
+         {Attempt{"OWOCE", "Nowe owoce"}, Attempt{"UZYTKOWNIK", "Moje wyrazy"},
+          Attempt{"owoce2", "owoce"}, Attempt{"nowa", "kategoria użytkownika"}}) {
+        SCOPED_TRACE(std::string(attempt.name) + " / " + attempt.description);
+        const QString name = QString::fromUtf8(attempt.name);
+        const QString description = QString::fromUtf8(attempt.description);
+        e.categoryNameEdit->setText(name);
+        e.descriptionEdit->setText(description);
+        e.firstWordEdit->setText(QStringLiteral("KOT"));
+        MessageBoxes boxes;
+        click(e.addCategoryButton);
+        ASSERT_EQ(boxes.seen.size(), 1u);
+        EXPECT_TRUE(boxes.seen[0].text.contains(QStringLiteral("już istnieje")))
+            << boxes.seen[0].text.toStdString();
+        EXPECT_EQ(katContents(dir), before);
+        // Both texts stay for the player to correct.
+        EXPECT_EQ(e.categoryNameEdit->text(), name);
+        EXPECT_EQ(e.descriptionEdit->text(), description);
+    }
+}
+
 TEST_F(EditorOperations, NamesThatWouldLeaveKatOrThatNoFileSystemTakesAreRefused) {
     writeTwoCategories(dir);
     start();
     openEditor();
-    const QByteArray index = dir.readKatFile(QStringLiteral("kat.ini"));
+    const auto before = katContents(dir);
     CategoryEditor& e = editor();
     // The names step out of the folder, name a subfolder, use characters Windows does not allow in
     // file names, cannot be written in cp1250, or consist of blanks and a dot. Each must be
@@ -458,7 +537,7 @@
         EXPECT_TRUE(
             boxes.seen[0].text.startsWith(QStringLiteral("Nie można utworzyć kategorii o takiej nazwie")));
         EXPECT_EQ(boxes.seen[0].title, QStringLiteral("Quellmar 2.0"));
-        EXPECT_EQ(dir.readKatFile(QStringLiteral("kat.ini")), index);
+        EXPECT_EQ(katContents(dir), before);
     }
     // The place where ../poza would have ended up, one level above the folder of the categories.
     EXPECT_FALSE(QFile::exists(dir.path() + QStringLiteral("/poza.kat")));
@@ -473,6 +552,8 @@
     click(e.addCategoryButton);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_FALSE(QFile::exists(dir.kat(QStringLiteral("nowa.kat"))));
+    // The description would have gone into kat.ini, so the index must be untouched too.
+    EXPECT_EQ(katContents(dir), before);
 }
 
 TEST_F(EditorOperations, CreateWithoutKatShowsItsNoticeThenTheErrorReport) {
